When a scene holds an inactive effect manager as well as an active one, ability effects can attach to the inactive manager and then show nothing, although the other could play them. Effects should go to an active manager whenever the scene has one, including when the manager in use is switched off later. With no active manager, effects are still dropped, and they resume once one is active.

Manager() resolves the handle in m_manager and, when that gives no EffectManager, takes whatever m_scene.FindFirst returns. FindFirst goes by creation order and accepts active and inactive objects alike. Only the return statement looks at ActiveInHierarchy(), and by then the choice is already stored in m_manager. An inactive manager that comes first is therefore remembered, and each later call resolves it successfully, gets null from the last line and never searches again. This can plausibly happen when a working manager is copied from an inactive template object, because the template is older than its copy.

Take manager A, created first and inactive, and manager B, created later and active. Under the present lines the first effect stores A's handle and Manager() returns null, and so does every following call while A stays inactive. With the new code the search skips A, stores B's handle and returns B, so the first effect already plays. If A is active and remembered and is then switched off while B is active, the present code returns null, whereas the new code moves to B.

The activity test has to be part of both the handle check and the search. Making only the search prefer active managers would fix the first example, but not the second, and an effect requested before B exists would still pin A. I also considered keeping an inactive manager in the handle as a fallback. That gains nothing, because once that manager is active again the search finds it anyway. So m_manager now holds only a manager that was active when found, and it is cleared otherwise. FindFirst takes no condition, so a small file-local helper walks Objects() itself. That list may contain null entries, which the helper has to skip, and it tests ActiveInHierarchy() before the component lookup because the flag is the cheaper check.

There are two consequences. While the scene has only inactive managers, every dropped effect now walks the objects, where the present code stops at the remembered handle. The present code already pays for such a search per effect when there is no manager at all, so I accept the same cost here. The other consequence is that a manager that takes over keeps the role: if A becomes active again while B is still active, effects stay with B. If both were inactive when an effect was requested and both come back, the older one is chosen. The comments that say an inactive manager stays remembered have to change along with the code.

A test should create an inactive manager before an active one and check that an effect comes from the active one. It should also switch off the manager in use and expect the other to take over. With a single manager, it should check that effects are dropped while that manager is inactive and resume after it is activated, since the handle is cleared in between.

@@ -1,7 +1,7 @@
 /*
  * Forwards the abilities' effect calls to the scene's effect manager and drops them when there is
- * none. Each method first asks Manager() for the target, which keeps a handle to the last one
- * found and searches the scene again when that handle leads nowhere. Many effects are then a
+ * none active. Each method first asks Manager() for the target, which keeps a handle to the last
+ * one found and searches the scene again when that one is gone or inactive. Many effects are then a
  * single call on the manager; the lines, the lightning and the ghost shot first fetch an effect
  * object from it and are skipped when that comes back null.
  */
@@ -19,23 +19,34 @@
 namespace m3
 {
 
+namespace
+{
+
+// The first active manager in creation order; null when none is active. Scene::FindFirst would
+// also return an inactive one and so hide an active one created after it.
+EffectManager* FindActiveManager(const eng::Scene& scene)
+{
+    for (eng::Object* o : scene.Objects()) // may hold null
+        if (o && o->ActiveInHierarchy())
+            if (EffectManager* manager = o->Get<EffectManager>()) return manager;
+    return nullptr;
+}
+
+} // namespace
+
 EffectManager* SceneEffects::Manager() const
 {
     // Looked up once and then checked against the scene: a cascade asks for hundreds of effects a second.
-    EffectManager* manager = nullptr;
     // The handle is resolved on each call instead of keeping a pointer, so a manager that is gone
-    // is noticed here and sought again below.
-    if (eng::Object* o = m_scene.Get(m_manager)) manager = o->Get<EffectManager>();
-    if (!manager)
-    {
-        manager = m_scene.FindFirst<EffectManager>();
-        // With nothing found the handle is cleared; the next effect searches again and picks up a
-        // manager added later.
-        m_manager = manager ? manager->GetObject().GetHandle() : eng::ObjectHandle{};
-    }
-    // An inactive manager shows nothing but stays remembered: no other one is sought, and effects
-    // resume once it is active.
-    return manager && manager->GetObject().ActiveInHierarchy() ? manager : nullptr;
+    // or switched off is noticed here and another one sought below.
+    if (eng::Object* o = m_scene.Get(m_manager); o && o->ActiveInHierarchy())
+        if (EffectManager* manager = o->Get<EffectManager>()) return manager;
+
+    EffectManager* manager = FindActiveManager(m_scene);
+    // With none active the handle is cleared; the next effect searches again and picks up a
+    // manager added or activated later.
+    m_manager = manager ? manager->GetObject().GetHandle() : eng::ObjectHandle{};
+    return manager;
 }
 
 void SceneEffects::LineXEffect(eng::Vec3 pos, ColorType color, float size)
